When a checkpoint cannot be used, the message hides the cause. An empty file, a foreign file, a truncated one and one with a wrong checksum all get "no checkpoint, or not a whole one". A state that misses the end of the file does not say whether it was too long or too short, and a failed write may report an errno that is no longer its own. Each of these messages should name what went wrong and keep its present opening words. A checkpoint should also be refused on its header before its contents are loaded, and no longer be held in memory twice.

The reading side is where most of the information gets lost. take_contents works out four separate facts: whether the magic matches, whether the version matches, whether head.length equals the size of what follows, and whether head.sum equals the checksum. It then folds them into one condition. Only a known magic with another version gets its own text. Every other failure ends in ": no checkpoint, or not a whole one", even though the function has just computed exactly which check failed.

These cases call for different actions from the person restarting a run. A file that is shorter than its header says points to an interrupted copy or a full disk. A file of the right length with a wrong checksum points to damage. A file with a foreign beginning is probably just the wrong file. The code can tell these apart at no extra cost, so it should say which one it met.

Two concrete files show the effect. Take a checkpoint whose header records 1000 bytes of contents, cut so that only 460 bytes remain behind the header. Today contents.size() is 460, head.length is 1000, and the general message comes out. With the new code, the same opening words are followed by "(460 bytes behind its head, which tells of 1000)". If all 1000 bytes are there but one of them has changed, today's message is the same as before, while the new one ends in "(its checksum differs from that in its head)".

The same function also has a cost that grows with the model. paths::read_text loads the entire file into text, and text.substr then copies everything behind the header into contents while text is still alive. For a moment the state is in memory twice, next to the state that the run has already set up. A file of another version is also read and copied completely before its version number leads to the refusal.

Both problems have the same remedy, which is to read the header by itself and judge it before anything else is read. I therefore open the file with ::open and Descriptor, the way put_in_place already does, take its size from ::fstat, and read the FileHead directly. Keeping paths::read_text and only splitting the condition would improve the messages, but the double copy would stay. Erasing the header from the front of text would avoid the second buffer, but the contents of a file that the header already rules out would still be loaded.

The order of the checks matters. The size comes first, because a file smaller than the header has no magic to compare. The magic comes next, then the version, so a checkpoint of another version still gets its present message whatever its length is. The length is compared before contents.resize, because head.length comes from a file that may be damaged. Since the resize uses a size that the file really has, a garbled length cannot cause a huge allocation. The checksum comes last, because it needs all of the contents.

An empty file is worth following through. At present text.size() is below sizeof head, the header keeps its defaults, the zeroed magic does not match, and the general message appears. In the new code the size check catches it, and the text in brackets begins with "0 bytes" and goes on to give the size of the header. No default-initialised header is needed to stand in for a missing one any more.

Reading through a descriptor needs a loop for partial reads and EINTR, so I add read_all as the counterpart of write_all. If the file ends before the requested count is reached, the file must have shrunk after ::fstat. A read that returns 0 does not set errno, so read_all sets it to EIO. Otherwise the text after "cannot be read: " would come from whatever call failed last.

write_all has exactly that gap today. It treats a return of 0 as a failure, which is right, but it leaves errno untouched. put_in_place then passes errno to std::strerror and can print an unrelated reason. Setting EIO for that case makes the two loops agree, and it leaves real errors from ::write as they are.

put_in_place has a second way to lose the cause. It calls std::strerror(errno) after the block that owns the Descriptor has ended, so the file has been closed in between, and closing may set errno itself. If ::fdatasync fails and the close then fails differently, the message reports the close. I save errno into a local while the file is still open, and again after std::rename if the program gets that far. The value is only used when done is false, so a leftover errno after a success does no harm. The temporary file is still removed after any failure, and an empty string still means success.

In read_checkpoint the last check has a similar weakness. reader.at_end() is false both when bytes are left over and when the reader ran out of bytes, and both cases give "it does not end where it should". The present comment mentions only the leftover bytes. ByteReader already keeps the two apart through ok(), so the message can say which one happened. This check runs after the checksum, the kernel and the fingerprint have all matched, so a failure here probably means that writing and reading the state disagree. For a maintainer, the direction of the mismatch is the first thing to know.

I keep the existing words at the start of every message and put the detail in brackets behind them. The restart code hands the trouble text on when it refuses a checkpoint, and somebody may search for the present wording. A missing file still gives "cannot be read: " with the text of the system error, now taken directly from std::strerror. The file format does not change at all, so existing checkpoints remain readable, and the signatures that callers use stay the same.

A few things follow from this. std::min goes away with the substr call, and since nothing else here needs <algorithm>, that include goes too, while ::fstat brings in <sys/stat.h>. The description at the top of the file should also say that the header is judged before the contents are read and that a refusal names the failed check.

Tests should start from one valid checkpoint and vary the file. They should cover an empty file, one with a changed first byte, one with another version number, one cut by a few bytes, one with a few bytes appended and one with a changed byte in the contents. Each should be refused with the old opening words, and all but the version case with their own detail in brackets. The cut and the extended file should show both byte counts. An unchanged file must still be accepted. The errno handling on the write side is harder to provoke, but a target folder that does not exist should still report the reason from ::open.

@@ -4,14 +4,15 @@
  * arrays and the whole state into one checksum. write_checkpoint puts the kernel name, that
  * fingerprint, the frame counts, the notices and the state behind a fixed header, through a
  * temporary file that is then renamed into place. read_checkpoint checks the header, the kernel
- * and the fingerprint in turn before it reads the state into one that is already set up.
+ * and the fingerprint in turn before it reads the state into one that is already set up. The
+ * header is judged before the contents are read, and a refusal names the check that failed.
  */
 #include "analysis/explicit/explicit_checkpoint.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -125,6 +126,8 @@
         const ssize_t written = ::write(file, at, count);
         // An interrupted write is retried; any other error or a return of 0 fails.
         if (written < 0 && errno == EINTR) continue;
+        // A return of 0 sets no errno, which the caller reports.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         // After a partial write the rest is written.
         at += written;
@@ -142,41 +145,74 @@
     // The checkpoint already in place stays whole until the rename replaces it.
     const std::string held = path + ".part";
     bool done = false;
+    int why = 0;  // errno behind the last call; of use where it failed
     {
         const Descriptor file(::open(held.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         // fdatasync gets the bytes to the disk before the rename can show them under the final
         // name.
         done = file.is_open() && write_all(file.number(), &head, sizeof head) &&
                write_all(file.number(), contents.data(), contents.size()) && ::fdatasync(file.number()) == 0;
-    }
-    if (done && std::rename(held.c_str(), path.c_str()) == 0) return {};
-    const std::string reason = std::strerror(errno);
+        // Taken before the file is closed, which may set errno anew.
+        why = errno;
+    }
+    if (done) {
+        done = std::rename(held.c_str(), path.c_str()) == 0;
+        why = errno;
+    }
+    if (done) return {};
     // The temporary file is removed after any failure.
     std::remove(held.c_str());
-    return path + " cannot be written: " + reason;
+    return path + " cannot be written: " + std::strerror(why);
+}
+
+// The counterpart of write_all: a file that ends before `count` bytes fails like an error.
+bool read_all(int file, void* to, std::size_t count) {
+    char* at = static_cast<char*>(to);
+    while (count > 0) {
+        const ssize_t taken = ::read(file, at, count);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken == 0) errno = EIO;
+        if (taken <= 0) return false;
+        at += taken;
+        count -= static_cast<std::size_t>(taken);
+    }
+    return true;
 }
 
 // The contents of the file; false with the reason.
 bool take_contents(const std::string& path, std::string& contents, std::string& trouble) {
-    FileHead head;
-    std::string text, reason;
-    if (!paths::read_text(path, text, reason)) {
+    const auto unreadable = [&] {
+        const std::string reason = std::strerror(errno);
         trouble = path + " cannot be read: " + reason;
         return false;
-    }
-    // A file shorter than the header leaves head at its defaults, whose zeroed magic does not
-    // match.
-    if (text.size() >= sizeof head) std::memcpy(&head, text.data(), sizeof head);
-    const bool known = std::string_view(head.magic.data(), head.magic.size()) == magic;
-    contents = text.substr(std::min(sizeof head, text.size()));
-    if (known && head.version == form_version && head.length == contents.size() &&
-        head.sum == checksum(contents))
-        return true;
-    // Only a matching magic with another version gets its own message; anything else counts as
-    // missing or partial.
-    trouble = path + (known && head.version != form_version ? ": of another version of the program"
-                                                            : ": no checkpoint, or not a whole one");
-    return false;
+    };
+    const auto not_whole = [&](const std::string& why) {
+        trouble = path + ": no checkpoint, or not a whole one (" + why + ")";
+        return false;
+    };
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat about {};
+    if (!file.is_open() || ::fstat(file.number(), &about) != 0) return unreadable();
+    FileHead head;
+    const std::uint64_t size = static_cast<std::uint64_t>(about.st_size);
+    if (size < sizeof head)
+        return not_whole(std::to_string(size) + " bytes, its head alone takes " + std::to_string(sizeof head));
+    if (!read_all(file.number(), &head, sizeof head)) return unreadable();
+    if (std::string_view(head.magic.data(), head.magic.size()) != magic)
+        return not_whole("it does not begin as a checkpoint does");
+    if (head.version != form_version) {
+        trouble = path + ": of another version of the program";
+        return false;
+    }
+    // Compared before memory is taken: the length in a damaged head can be any number.
+    const std::uint64_t there = size - sizeof head;
+    if (there != head.length)
+        return not_whole(std::to_string(there) + " bytes behind its head, which tells of " +
+                         std::to_string(head.length));
+    contents.resize(static_cast<std::size_t>(there));
+    if (!read_all(file.number(), contents.data(), contents.size())) return unreadable();
+    if (checksum(contents) != head.sum) return not_whole("its checksum differs from that in its head");
+    return true;
 }
 
 }  // namespace
@@ -221,8 +257,10 @@
         trouble = path + ": it is of another model, control file or options than this run";
     if (!trouble.empty()) return false;
     reader(state);
-    // Bytes left over mean the state did not fill the file exactly.
-    if (!reader.at_end()) trouble = path + ": it does not end where it should";
+    // The state has to fill the file exactly; ok() tells bytes left over from bytes missing.
+    if (!reader.at_end())
+        trouble = path + ": it does not end where it should (" +
+                  (reader.ok() ? "bytes are left behind its state" : "its state needs more bytes") + ")";
     job.report().remarks.notices = std::move(notices);
     return trouble.empty();
 }
